The end-to-end voice test measures one delay for the whole recording, so a path whose delay shifts between the two sentences can still pass. The test should also fail when a sentence's own delay is clearly off the overall one, because a shift means lost or repeated audio.

The test takes a single `figures.delay` from `measureVoice` and only requires it to be below `kMaxDelay`, which is 4800 samples or 100 ms. That figure comes from a cross-correlation of the clean voice with the whole recording, so it is the best single lag for everything that was spoken. If the path slips by one 10 ms frame between the sentences, the correlation still has a best lag, and nothing in this check shows that the other sentence disagrees with it.

I therefore measure each sentence on its own with the same `delayOf` that `measureVoice` uses, and compare the result with `figures.delay`. Comparing against the overall figure is enough: when two sentences have different lags, the overall lag can be close to at most one of them. Tightening `kMaxDelay` instead would limit how large the delay is, but would say nothing about whether it is steady.

For each sentence I cut the same stretch out of the clean voice and the recording, from the sentence's beginning to `kMaxDelay` samples after its end. The scene leaves about one second of pause after every sentence, so this stretch stays inside both buffers and does not reach the next sentence. The allowed difference is anything below `kFrame / 2`, or 240 samples. Noise suppression may move a correlation peak slightly, so I do not demand equality, while a lost or repeated frame moves the delay by 480 samples. The path runs in lockstep, one frame in and one frame out, so a steady delay is what the test should see.

Suppose the first sentence arrives 960 samples late and the second 1440. The overall delay is then probably near one of those values, and the present check passes because both are below 4800. With the new check, the other sentence differs by about 480 samples, which is not below 240, so the test fails and prints both delays. If both sentences arrive 960 samples late, the difference is 0 and the check passes.

@@ -94,6 +94,21 @@
                                  kAudioUnitScope_Global, 0, &callback, sizeof(callback));
     s = s ? s : AudioUnitInitialize(recorder.unit);
     return s ? s : AudioOutputUnitStart(recorder.unit);
+}
+
+// Delay of each sentence on its own, in samples. Each is searched from its beginning to kMaxDelay
+// after its end; the one-second pause that follows it leaves room for that.
+std::vector<std::size_t> delayPerSentence(const Scene& scene, const std::vector<float>& recorded) {
+    std::vector<std::size_t> delays;
+    for (const auto& [begin, end] : scene.sentences) {
+        const std::size_t length = end - begin + kMaxDelay;
+        const float* const spokenAt = scene.speech.data() + begin;
+        const float* const recordedAt = recorded.data() + begin;
+        const std::vector<float> spoken(spokenAt, spokenAt + length);
+        const std::vector<float> heard(recordedAt, recordedAt + length);
+        delays.push_back(corvessa::testing::delayOf(spoken, heard, kMaxDelay));
+    }
+    return delays;
 }
 
 class HelperEndToEndTest : public HelperFixture {
@@ -174,6 +189,11 @@
     RecordProperty("speech_level_change_db", std::to_string(figures.speechChange()));
     RecordProperty("delay_ms", std::to_string(figures.delayMs()));
     EXPECT_LT(figures.delay, kMaxDelay) << "no plausible delay within 100 ms";
+    // A lost or repeated frame between the sentences would set their delays kFrame apart.
+    for (const std::size_t delay : delayPerSentence(*scene, recorder.samples)) {
+        EXPECT_LT(std::max(delay, figures.delay) - std::min(delay, figures.delay), kFrame / 2)
+            << "a sentence is delayed by " << delay << " samples, the scene by " << figures.delay;
+    }
     EXPECT_GE(figures.pauseAttenuation(), 20.0);
     EXPECT_LE(std::abs(figures.speechChange()), 3.0);
 }
